The list view benchmark always measures its large list at 2,000,000 rows. The list is meant to cope with hundreds of millions of results, so anyone who wants figures for a bigger or smaller list has to change the source and rebuild.

Let the caller give the large list's row count as one optional argument on the command line. The paint, scrolling, memory and rubber band figures should all use that count, and the printed labels should state it. Without an argument, the sizes and labels stay as they are now. An unusable argument should give a short usage message before any measuring starts.

The size of the large list is fixed by literals in several places that have to agree. `main` prints "2,000,000 rows" and passes 2000000 to `run`, then passes 1998000 as `first_name` for the small list. The committed-bytes line repeats 2,000,000 in its text and 2000000 in its arithmetic. `band_figures` passes 2000000 to `set_generated` and starts its band at row 500000. Changing the size by hand means finding all of these, and missing one gives a wrong label or a comparison between lists that no longer match.

The need is real because the list view keeps its content coordinates in 64 bits so that hundreds of millions of results do not wrap. A benchmark that stops at two million cannot show whether paint cost stays flat at such sizes. The fake source makes rows on demand from their index, so a larger count mostly costs the selection and ghost flags, which the committed-bytes line counts as two bytes per row.

I take the count as a single positional argument. An environment variable would be harder to discover, and a fixed series of sizes would lengthen every run and multiply the output. Named options would be more than one number needs. The small list stays at 2,000 rows because it is the reference the ratios are printed against, and the text "vs 2,000 rows" depends on it.

The derived numbers then have to follow the count. The small list's `first_name` is the large count minus 2,000, which gives 1998000 for the default, so its made-up names still come from the last 2,000 indexes of the large list. The band starts at a quarter of the count, which is 500000 for the default. With 50000000 as the argument, `first_name` becomes 49998000 and the band starts at row 12500000. Today neither value can be reached without changing the source.

The band also sets the lower limit. Its longest pass covers 100,000 rows, and the moves probably reach one row further, since they use `rows + 1`. Starting at a quarter of the count, the list needs at least about 133,000 rows for the band to stay inside it. I set the minimum to 200,000, where the band starts at row 50,000 and ends near row 150,000. A count below about 133,000 would let the band run past the last result, and its line would then claim more rows than it measured.

For the upper limit I choose 500,000,000. At two bytes per row the flags of one large list already take about a gigabyte there, and the band uses a second `FakeSource` while `large` is still alive, so about two gigabytes are in use. The value also fits comfortably in the `int32_t` that `run` and `set_generated` are given. Whether a particular machine has that much memory is for whoever asks for such a size to judge.

Parsing is a short digit loop. It refuses any character that is not a digit, so "2e6", "-5" and "2,000,000" all fail instead of being half read. It checks the upper limit after each digit, so a very long number is refused before the 64-bit value can overflow. An empty argument leaves the value at 0, which is below the minimum, so it needs no test of its own. `atoi` would read "2e6" as 2 and could not tell a bad text from a zero.

A refused argument, or more than one argument, prints the usage line to stderr and returns 2. This happens before `debug_init` and before the fixture starts, so there is nothing to undo and no half-finished output. The opening comment says the program never passes or fails. That still holds for the figures, but the comment should now mention the argument and this early exit.

The labels need the count in the same style as now, with commas between groups of three digits. A small function inserts them from the right: 2000000 becomes "2,000,000" and 500000000 becomes "500,000,000". The default heading and the committed-bytes label therefore read exactly as before. The flags figure on that line also stays at 3902 KB for the default, and for 50000000 rows it is 97652 KB. The number is widened to `long long` before the multiplication, as it is today, so the upper limit does not overflow it.

There is no automatic check for a benchmark like this, so I would check the edges by hand. With no argument the headings must read as today, 200000 and 500000000 must be accepted, and 199999, 500000001, "abc" and a second argument must each give the usage line and exit code 2. In `band_figures` I name the new parameter `count`, because the loop there already calls its own variable `rows`, and shadowing it would invite mistakes.

@@ -1,7 +1,9 @@
-// The result list's paint and scrolling over the fake source, at 2,000,000 and at 2,000 rows,
-// against baselines measured in the same run. Needs a display: run it under Xvfb as the tests do.
-//   wine64 bin/listview_bench.exe
-// Prints figures and ratios; it never passes or fails.
+// The result list's paint and scrolling over the fake source, at 2,000,000 rows (or the count
+// given) and at 2,000 rows, against baselines measured in the same run. Needs a display: run it
+// under Xvfb as the tests do.
+//   wine64 bin/listview_bench.exe [rows]
+// Prints figures and ratios; it never passes or fails. Arguments it cannot use end it with a usage
+// line and exit code 2 before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +48,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rows of the large list: the default and the counts accepted. The rubber band starts at a
+// quarter of the list and spans a little over 100,000 rows, which must all exist; the fake keeps
+// two flag bytes for each row, about a gigabyte at the most.
+constexpr int32_t default_rows = 2000000, fewest_rows = 200000, most_rows = 500000000;
+
+// The row count of an argument: digits alone, within the accepted counts.
+bool parse_rows(const char *text, int32_t *rows)
+{
+    int64_t value = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > most_rows) return false;
+    }
+    if (value < fewest_rows) return false;
+    *rows = (int32_t)value;
+    return true;
+}
+
+// A count with a comma between its groups of three digits.
+std::string grouped(int32_t value)
+{
+    std::string out = std::to_string(value);
+    for (int at = (int)out.size() - 3; at > 0; at -= 3) out.insert((size_t)at, ",");
+    return out;
 }
 
 // The window fixture of the tests, driven by hand: data folders, settings and a window.
@@ -208,20 +237,20 @@
     return f;
 }
 
-// The rubber band: one move of a band that spans many rows of the 2,000,000-row list, in details,
+// The rubber band: one move of a band that spans many rows of a list of count rows, in details,
 // with and without full_row_select. Without it the band meets a row only over its name, so a band
 // starting right of the shortest names measures names: the first move measures each row, the
 // moves after it find the widths in the band cache. Printed without a target.
-void band_figures(BenchWindows &windows, FakeSource &fake, double paint_baseline)
-{
-    fake.set_generated(2000000, fake_generated_row);
+void band_figures(BenchWindows &windows, FakeSource &fake, int32_t count, double paint_baseline)
+{
+    fake.set_generated(count, fake_generated_row);
     ui_window *w = windows.open();
     _result_source_attach(w, UI_SOURCE_DATABASE, &fake, &FakeSource::ops, nullptr, 1);
     SetWindowPos(w->list, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
     listview_update_scrollbars(w);
     int left, right;
     listview_name_edges(w, &left, &right);
-    const int64_t rh = w->row_height, top = 500000 * rh;
+    const int64_t rh = w->row_height, top = count / 4 * rh;
     // Right of where an empty name would end, inside the longer names.
     const int64_t x0 = left + 4 + w->icon_width + 8 + 20, x1 = x0 + 10;
     int8_t saved = full_row_select;
@@ -256,18 +285,24 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int32_t rows = default_rows;
+    if (argc > 2 || (argc == 2 && !parse_rows(argv[1], &rows))) {
+        fprintf(stderr, "usage: listview_bench [rows]  (digits only, %d to %d, default %d)\n",
+                (int)fewest_rows, (int)most_rows, (int)default_rows);
+        return 2;
+    }
     debug_init();
     os_init();
     utf8_init_tables();
     BenchWindows windows;
     windows.start();
     FakeSource large, small;
-    printf("2,000,000 rows\n");
-    figures big = run(windows, large, 2000000, 0);
+    printf("%s rows\n", grouped(rows).c_str());
+    figures big = run(windows, large, rows, 0);
     printf("2,000 rows\n");
-    figures little = run(windows, small, 2000, 1998000);
+    figures little = run(windows, small, 2000, rows - 2000);
     const char *where[3] = {"start", "middle", "end"};
     for (int p = 0; p < 3; p++)
         printf(
@@ -282,10 +317,11 @@
             s ? "middle" : "start", big.page_fps[s], big.repaint_fps[s], big.repaint_fps[s] / big.page_fps[s],
             little.page_fps[s] / big.page_fps[s]);
     printf(
-        "committed bytes of the list at 2,000,000 rows over 2,000 rows: %+lld KB (the fake's flags %lld KB)\n",
-        (long long)(big.committed - little.committed) / 1024, (long long)(2000000 - 2000) * 2 / 1024);
+        "committed bytes of the list at %s rows over 2,000 rows: %+lld KB (the fake's flags %lld KB)\n",
+        grouped(rows).c_str(), (long long)(big.committed - little.committed) / 1024,
+        (long long)(rows - 2000) * 2 / 1024);
     FakeSource band;
-    band_figures(windows, band, big.baseline[1]);
+    band_figures(windows, band, rows, big.baseline[1]);
     windows.stop();
     return 0;
 }
